The main-loop lateness benchmark cannot show a hand-over that is more than one sixteenth late. It reports only the time since the last 125 ms grid instant, so a note delivered 130 ms late counts as 5 ms late, and `max_us` always stays below 125,000. A real stall of the loop, which this benchmark should expose, therefore looks like ordinary jitter. Each note and note-off should be measured against the instant it was itself due, so that a delay of several steps appears at its full size, for delays shorter than one cycle of the pattern (2 s).

`Lateness::record` takes the current instant, subtracts `grid_start` and reduces the result modulo `step`, which the benchmark sets to 125 ms. That gives the distance to the most recent grid instant, not the distance to the instant at which the note was due. The two agree only while a hand-over is less than one step late. Beyond that the remainder starts again at zero, and the part that matters most is lost.

Take a note-on due at step 3 of the cycle that starts 2,000 ms after `grid_start`, so it is due at 2,375 ms. If it is handed over at 2,505 ms, it is 130 ms late. The present code computes 2,505 modulo 125 and stores 5,000 microseconds. All three lateness counters are taken from these values, so the largest one can never reach 125,000, however badly the loop stalls.

The sink has no direct way to know better. `send` receives the event, and `send_note_off` receives a channel and a note, but neither receives a due instant. Adding one to the `OutputSink` interface would burden the real MIDI sink for the sake of a benchmark, so I want to derive the due step inside the benchmark itself.

The played pattern makes that possible. It repeats the same sixteen steps every cycle, each step starts exactly four notes, and each note lasts one sixteenth of a cycle, which is one step. The engine drains events in ascending due time, and the loop keeps its note-offs in a heap with the earliest due at the front. The number of note-ons that came before a given note-on, divided by the number of voices, is therefore its step. The same holds for note-offs, shifted by one step because a note ends one step after it begins.

I count the two kinds separately rather than together. On the very first step there are note-ons but no note-offs, and after a stall the two kinds may be interleaved differently from a punctual run. Within each kind the order by due time should still hold, so two counters are enough, and I need no assumption about which kind comes first at a shared instant.

An absolute count from the first note would be the obvious next idea, but it has a weakness. A slot that falls more than a cycle behind skips the cycles that are wholly past. After such a skip an absolute count would lag by whole cycles, and every later hand-over would look seconds late, which would spoil the median as well. I therefore reduce the step modulo `steps_per_cycle` and the elapsed time modulo `cycle`. Skipped whole cycles then leave the alignment intact.

The price is that a delay of a full cycle or more still loses whole multiples of 2 s. I accept that and state it in the comments, because at that range the sink cannot tell a very late note from a note of a later cycle. The range that is measured correctly grows from 125 ms to 2 s, which covers the stalls that a scheduler delay or a slow pass would plausibly cause.

With the new computation, the note-on above is, for example, the thirteenth one, so twelve came before it and its step is 12 / 4 = 3. Its offset in the cycle is 375 ms, and 2,505 minus 375 gives 2,130 ms, which modulo 2,000 is 130 ms, so 130,000 microseconds are stored. If the same note comes at 2,375.4 ms, both computations store 400 microseconds. Results of a healthy run therefore keep their meaning and can still be compared with earlier ones.

The wrap at the end of a cycle needs a look. The note-offs of the last step, step 15, are due at step 16, which is step 0 of the next cycle. `record` receives 16, reduces it to 0 and measures from the cycle start, which is right. The subtraction cannot become negative either, as long as nothing is handed over before it is due, because the offset in the cycle is never larger than the time from `grid_start` to the due instant.

The count must also start in the right place. The present comment already says that a new slot starts at the next cycle, so the first note-on is at step 0 of some cycle, and it does not matter which one. The sink is made anew for every iteration, so both counters start at zero together with the slot. No note should go missing within a cycle either: `Lateness` does not override `room`, so it reports unlimited room, and the loop has no reason to hold or drop a note for lack of it.

The counting is only right while the sink and the pattern agree on the number of voices, the steps per cycle and the note length. Today the pattern is a JSON literal and the step is a separate number set on the sink. I want both to come from the same constants, so the pattern text is built from the voice table and `steps_per_cycle`. The note length then prints as 0.062500 instead of 0.0625, which is the same number. A `static_assert` ties the 2 s cycle to `start_bpm` and `start_beats_per_cycle`, so a changed default tempo stops the build instead of silently skewing the figures.

A check of this should feed the sink note-ons at chosen delays: below one step, where the value must equal today's, slightly above one step, and several steps late. It should also cover a note-off that belongs to the next cycle's first step, and a run of note-ons that resumes after a skipped cycle. The names and units of the counters stay the same, so anything that reads them keeps working; only `median_us`, `p99_us` and `max_us` can now show larger values when the loop really is that late.

@@ -2,15 +2,18 @@
 // monotonic clock with its precise sleeps, playing four voices of sixteenth notes at 120 bpm
 // (every note and note-off due on a 125 ms grid), for a minute ("VORLA_BENCH_SECONDS" sets
 // another length; the test run's one brief pass of every benchmark uses 1). Counters: hand-overs,
-// median / 99th-percentile / largest lateness in microseconds. And what one pass of the loop
-// costs: busy slots of the reference pattern, and the same beside 100,000 hushed slots, on a
-// clock that each pass's sleep moves on.
+// median / 99th-percentile / largest lateness in microseconds, each hand-over measured from the
+// step it was itself due at, also when it comes several steps late (up to a cycle, 2 s). And
+// what one pass of the loop costs: busy slots of the reference pattern, and the same beside
+// 100,000 hushed slots, on a clock that each pass's sleep moves on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "pattern_engine/ipc.hpp"
 #include "pattern_engine/ipc/protocol.hpp"
@@ -21,6 +24,31 @@
 
 using namespace vorla_engine;
 namespace out = pattern_engine::output;
+
+// What the lateness benchmark plays: in every step of every cycle one note per voice, each
+// note one step long. `Lateness` counts on exactly this shape.
+struct Voice {
+    int channel;
+    int key;
+};
+constexpr Voice voices[] = {{0, 60}, {0, 64}, {0, 67}, {1, 36}};
+constexpr std::int64_t notes_per_step = std::ssize(voices);
+constexpr std::int64_t steps_per_cycle = 16;
+constexpr Duration step = std::chrono::milliseconds(125);
+constexpr Duration cycle = steps_per_cycle * step;
+static_assert(cycle == std::chrono::duration<double>(start_beats_per_cycle * 60.0 / start_bpm));
+
+// That pattern as a client writes it.
+std::string grid_pattern() {
+    const std::string length = std::to_string(1.0 / steps_per_cycle);  // in cycles
+    std::string atoms;
+    for (const Voice& voice : voices) {
+        if (!atoms.empty()) atoms += ",";
+        atoms += R"(["Atom",["Note",)" + std::to_string(voice.channel) + "," +
+                 std::to_string(voice.key) + ",100," + length + "]]";
+    }
+    return R"(["Fast",[)" + std::to_string(steps_per_cycle) + R"(,1],["Stack",[)" + atoms + "]]]";
+}
 
 class NoDevice final : public AudioDevice {
 public:
@@ -39,19 +67,32 @@
     std::string_view name() const override { return "null"; }
 };
 
-// Lateness of each hand-over against the grid the pattern's events lie on.
+// Lateness of each hand-over against the instant it was due. The sink is not told that instant,
+// but note-ons come in due order, `notes_per_step` to a step, and so do note-offs: the number
+// of its kind that came before tells a hand-over's step. Steps are counted within the cycle, so
+// that the count still fits after a stall that made the engine skip whole cycles; whole cycles
+// of lateness are therefore not seen.
 struct Lateness final : out::OutputSink {
-    Instant grid_start;
-    Duration step;
+    Instant grid_start;  // where a cycle starts
     std::vector<double>* us;
-    out::Result record() {
+    std::int64_t note_ons = 0;
+    std::int64_t note_offs = 0;
+    // `due_step`: counted from the start of the first cycle played.
+    out::Result record(std::int64_t due_step) {
+        const auto since_start = Instant::clock::now() - grid_start;
+        const Duration due_in_cycle = (due_step % steps_per_cycle) * step;
         us->push_back(
-            std::chrono::duration<double, std::micro>((Instant::clock::now() - grid_start) % step)
+            std::chrono::duration<double, std::micro>((since_start - due_in_cycle) % cycle)
                 .count());
         return {};
     }
-    out::Result send(const pattern_engine::event::Event<>&) override { return record(); }
-    out::Result send_note_off(std::uint8_t, std::uint8_t) override { return record(); }
+    out::Result send(const pattern_engine::event::Event<>&) override {
+        return record(note_ons++ / notes_per_step);
+    }
+    // A note ends one step after it began.
+    out::Result send_note_off(std::uint8_t, std::uint8_t) override {
+        return record(note_offs++ / notes_per_step + 1);
+    }
     out::Result send_clock_tick() override { return {}; }
     out::Result send_clock_start() override { return {}; }
     out::Result send_clock_stop() override { return {}; }
@@ -70,19 +111,16 @@
         NoDevice device;
         auto [tx, rx] = support::channel::unbounded<LoopCommand>();
         auto sink = std::make_unique<Lateness>();
-        // A new slot starts at the next cycle; its notes lie on 125 ms steps from there.
+        // A new slot starts at the next cycle, a whole number of cycles from here: its first
+        // note is due at step 0.
         sink->grid_start = engine.clock().origin;
-        sink->step = std::chrono::milliseconds(125);
         sink->us = &us;
         MainLoop loop(LoopParts{engine, audio->first, device, 48000,
                                 std::make_shared<ipc::NodeTypeList>(), std::move(rx), std::nullopt,
                                 std::move(sink), nullptr, std::nullopt});
         support::json::Parser parser;
         const auto line =
-            std::string(R"({"cmd":"SetPattern","slot":"d1","pattern":)") +
-            R"(["Fast",[16,1],["Stack",[["Atom",["Note",0,60,100,0.0625]],)" +
-            R"(["Atom",["Note",0,64,100,0.0625]],["Atom",["Note",0,67,100,0.0625]],)" +
-            R"(["Atom",["Note",1,36,100,0.0625]]]]]})";
+            R"({"cmd":"SetPattern","slot":"d1","pattern":)" + grid_pattern() + "}";
         auto command = pattern_engine::ipc::compile_command(
             *pattern_engine::ipc::protocol::decode(parser, line));
         tx.send(ipc::loop::PatternCommand{std::move(**command)});
